The window tests in the shell start-up suite do not fail cleanly. When a check fails, the test returns early and leaves the global settings pointing at a destroyed local object. When an expected dialog never appears, or its answer does not close it, the blocking call can hang the run, and a leftover answer can act on a later test's window. A failure should stay inside its own test: earlier settings are put back, and a stuck dialog is closed and reported. The target database answers should be separate cases, including picking another type set before OK or Cancel.

The window tests depend on two pieces of shared state: the global settings object and the event queue. Both are handled correctly as long as every check passes. I am concerned with what happens when one does not, because a failed check is exactly when the rest of the suite has to remain trustworthy.

The settings problem comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. In both slots that install settings, `core::InstallGlobal(&settings)` comes near the start and `core::InstallGlobal(nullptr)` is the last statement. A failing check between them skips the last statement, `settings` is destroyed on return, and the global pointer still refers to it. The next code that asks for the global settings then reads a dead object.

A concrete case is the preselected dialog. Suppose the combo box of `preset` reports index 0 where the check expects 1. Under the present lines the slot returns there, and the global settings pointer dangles from then on. Under the new lines the slot fails at the same check, but the destructor of `InstalledSettings` runs during the return and puts back whatever was installed before `settings`.

I choose a scoped object for this because C++ runs the destructor on every path out of the block. Qt Test's `cleanup` slot would also run after a failure, but by then the local settings are already destroyed, and the reset would sit far from the installation it belongs to. `InstallGlobal` answers the object installed earlier precisely so that it can be put back, so the guard stores that pointer instead of assuming null. The order of declaration matters too: the guard comes after `settings` and before the dialogs, so the dialogs are destroyed while the settings are still installed.

The second problem is `WhenShown`. It queues a zero timer, and when the active modal widget is missing or of another type, it queues itself again. Nothing limits this. If the tested call opens a different dialog, the call blocks and the timer keeps firing without ever acting, so the run stays there until something outside the test stops it.

The opposite failure is less visible. If `Ask` returned without showing a box, the queued callable would outlive the slot. It holds `shown` by reference, and `shown` would be gone. The next `QMessageBox` in any later test would then be answered by the wrong callable, which writes to a destroyed string. So one broken test could damage another that is fine.

I therefore replace the function with a class, `ModalAnswer`, whose timer is a member. When the object goes out of scope the timer goes with it, so no answer can reach a later test. The class has a different name on purpose. Had it kept the name `WhenShown`, a call in the old style would still compile, create a temporary and destroy it at once. Each use is now a named local variable, declared after the variables it captures and therefore destroyed before them.

The timer looks at the active modal dialog every 10 milliseconds. A dialog of the wanted type gets the answer once. Any dialog still open when the patience has run out is rejected, which makes the blocking call return. The wanted type is tested before the clock, so a slow machine that shows the right dialog after the default 5000 milliseconds still has it answered. The clock restarts when the answer runs, so that closing the dialog gets its own full period.

I use `reject()` and not `close()` because a `QMessageBox` may ignore a close request when it has no button that counts as escape, whereas `reject()` ends any `QDialog`. Closing a stuck dialog must not hide the fault, however. `Worked()` is true only when the answer ran and no dialog had to be rejected, and each test that uses the class checks it. This matters for cancelling: a rejected target database window would probably also yield 0, which is the value that a cancel case expects.

The helper needs its own test, since its failure paths are otherwise never taken. With a patience of 50, a plain `QDialog` is run while `ModalAnswer<QMessageBox>` waits. The old function would requeue itself without end here. The new class finds no `QMessageBox`, rejects the dialog on the first tick after more than 50 milliseconds, and `exec()` gives `QDialog::Rejected` with `Worked()` false. The second half uses an answer that only counts its calls. It has to run exactly once, the dialog is again rejected, and `Worked()` is again false.

The target database slot has a related weakness: three modal calls follow one another, so a failure in the first hides the other two. I move them into a table-driven slot in which every row builds its own settings and window. The existing three cases remain as rows with the same expectations: OK keeps a preselected set, Cancel gives 0 despite the preselection, and OK with nothing chosen gives 0.

The table also makes it cheap to cover what a user normally does, which is to pick something while the window is open. `Choose()` promises the chosen id after OK and 0 after Cancel. With place 1 preselected and place 2 picked, OK must therefore give the OID of `Items(2)`, and picking place 2 before Cancel must still give 0. The present cases click a button without touching the combo box during the modal call, so an implementation that returned the initial id after OK would satisfy them. The rows use places 1 and 2, which is why the count is required to be above 2 there as well.

A failed lookup can also end the whole process. `findChild` and `QMessageBox::button` return null when nothing matches, and several lines dereference the result directly. I check the combo box, the buttons and the labels of the about box before they are used. Inside an answer, a failed `QVERIFY` only leaves the lambda, so the dialog remains open for a moment and the patience limit then ends the call. The two mechanisms depend on each other here.

The existing checks on texts, icons and answers keep their expected values, and the program itself is not touched. For `reporter.Ask` I store the result first and check `Worked()` before comparing it, so that a box that never appeared is reported as such and not as a wrong answer. The comment at the top also has to change, because it names `WhenShown` and describes the answer as merely queued. On a passing run the only deliberate waiting is in the helper's own test, slightly more than 50 milliseconds for each of its two halves.

@@ -3,8 +3,9 @@
  * set definitions, and the dialogs and message boxes that depend on the settings. Table-driven
  * slots fetch one row at a time and compare the parsed request, start mode or answer with the
  * expected value. The window tests install a local settings object as the global one before
- * building a dialog, because the dialogs take their content from there. Modal calls block, so
- * their answer is queued with WhenShown beforehand and runs inside the dialog's own event loop.
+ * building a dialog, because the dialogs take their content from there; InstalledSettings takes it
+ * out again however the test ends. Modal calls block, so a ModalAnswer made beforehand answers the
+ * dialog from inside its own event loop, and closes one that would otherwise stay open.
  */
 #include "core/tglobal.h"
 #include "generation/typeset_loading.h"
@@ -16,7 +17,10 @@
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace veltrix;
 using shell::CommandLineRequest;
@@ -37,21 +43,64 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type T, once it is shown.
-template <typename T> void WhenShown(std::function<void(T *)> answer)
+// Makes a settings object the global one for a block and puts the earlier one back at its end. A
+// failing check returns from the slot at once, so a call in the slot's last line would be skipped.
+class InstalledSettings
 {
-    // The zero timer fires only once an event loop runs, normally the one started by the blocking
-    // call that follows. The callable is copied into the lambda and so outlives this function, but
-    // whatever it captures by reference must still exist when the dialog appears.
-    QTimer::singleShot(0, [answer] {
-        T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // No modal dialog of type T is active yet, so the wait is queued again; it repeats for as
-        // long as events are processed and no such dialog shows up.
+public:
+    explicit InstalledSettings(core::tglobal &settings) : m_before(core::InstallGlobal(&settings)) {}
+    ~InstalledSettings() { core::InstallGlobal(m_before); }
+    InstalledSettings(const InstalledSettings &) = delete;
+    InstalledSettings &operator=(const InstalledSettings &) = delete;
+
+private:
+    core::tglobal *m_before;
+};
+
+// Runs an answer on the first modal dialog of type T shown while the object lives. A dialog still
+// open when the patience runs out, being of another type or left open by the answer, is rejected,
+// so that the blocking call returns and the test can fail.
+template <typename T> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> answer, int patienceMs = 5000)
+        : m_answer(std::move(answer)), m_patienceMs(patienceMs)
+    {
+        // The timer fires only once an event loop runs, normally the one started by the blocking
+        // call that follows. As a member it ends with the object, so no later test is answered.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_clock.start();
+        m_poll.start(10);
+    }
+
+    // True when the answer has run and no dialog had to be rejected.
+    bool Worked() const { return m_answered && !m_gaveUp; }
+
+private:
+    void Look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return WhenShown<T>(answer);
-        answer(dialog);
-    });
-}
+            return;
+        T *wanted = qobject_cast<T *>(dialog);
+        // Asked before the clock, so a dialog that is merely slow to appear is still answered.
+        if (wanted && !m_answered) {
+            m_answered = true;
+            m_clock.restart();
+            m_answer(wanted);
+        } else if (m_clock.hasExpired(m_patienceMs)) {
+            m_gaveUp = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T *)> m_answer;
+    int m_patienceMs;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -171,7 +220,7 @@
         core::tglobal settings;
         QCOMPARE(gen::LoadTypeSetFile(VELTRIX_BIN_DIR "/trivane.dfa", settings.sady),
                  gen::TypeSetLoad::Loaded);
-        core::InstallGlobal(&settings);
+        const InstalledSettings installed(settings);
         // Guarantees that Items(1) exists and that the second entry is neither the first nor the
         // last.
         QVERIFY(settings.sady.Count() > 2);
@@ -191,23 +240,55 @@
         QCOMPARE(fresh.ChosenId(), std::uint16_t(second->OID));
 
         Tf_vyber_cil_datab preset(nullptr, static_cast<std::uint16_t>(second->OID));
-        QCOMPARE(preset.findChild<QComboBox *>("ComboBox1")->currentIndex(), 1);
-        WhenShown<Tf_vyber_cil_datab>(
-            [](Tf_vyber_cil_datab *d) { d->findChild<QPushButton *>("b_ok")->click(); });
-        QCOMPARE(preset.Choose(), std::uint16_t(second->OID));
-
-        // Cancelling returns 0 even though a type set was preselected.
-        Tf_vyber_cil_datab cancelled(nullptr, static_cast<std::uint16_t>(second->OID));
-        WhenShown<Tf_vyber_cil_datab>(
-            [](Tf_vyber_cil_datab *d) { d->findChild<QPushButton *>("b_cancel")->click(); });
-        QCOMPARE(cancelled.Choose(), std::uint16_t(0));
-
+        const auto *presetCombo = preset.findChild<QComboBox *>("ComboBox1");
+        QVERIFY(presetCombo);
+        QCOMPARE(presetCombo->currentIndex(), 1);
+    }
+
+    void targetDatabaseAnswer_data()
+    {
+        // Type sets are given by their place in the list; -1 stands for none.
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("ok keeps the preset") << 1 << -1 << "b_ok" << 1;
+        QTest::newRow("ok after another pick") << 1 << 2 << "b_ok" << 2;
+        // Cancelling returns 0 even though a type set was preselected or picked.
+        QTest::newRow("cancel with a preset") << 1 << -1 << "b_cancel" << -1;
+        QTest::newRow("cancel after a pick") << -1 << 2 << "b_cancel" << -1;
         // OK with nothing chosen is no choice either.
-        Tf_vyber_cil_datab empty;
-        WhenShown<Tf_vyber_cil_datab>(
-            [](Tf_vyber_cil_datab *d) { d->findChild<QPushButton *>("b_ok")->click(); });
-        QCOMPARE(empty.Choose(), std::uint16_t(0));
-        core::InstallGlobal(nullptr);
+        QTest::newRow("ok with nothing chosen") << -1 << -1 << "b_ok" << -1;
+    }
+
+    void targetDatabaseAnswer()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, picked);
+        QFETCH(QString, button);
+        QFETCH(int, chosen);
+        core::tglobal settings;
+        QCOMPARE(gen::LoadTypeSetFile(VELTRIX_BIN_DIR "/trivane.dfa", settings.sady),
+                 gen::TypeSetLoad::Loaded);
+        const InstalledSettings installed(settings);
+        // The rows go up to place 2.
+        QVERIFY(settings.sady.Count() > 2);
+        const auto idAt = [&settings](int place) {
+            return place < 0 ? std::uint16_t(0) : std::uint16_t(settings.sady.Items(place)->OID);
+        };
+
+        Tf_vyber_cil_datab window(nullptr, idAt(preset));
+        ModalAnswer<Tf_vyber_cil_datab> user([picked, button](Tf_vyber_cil_datab *d) {
+            auto *combo = d->findChild<QComboBox *>("ComboBox1");
+            auto *pressed = d->findChild<QPushButton *>(button);
+            QVERIFY(combo && pressed);
+            if (picked >= 0)
+                combo->setCurrentIndex(picked);
+            pressed->click();
+        });
+        const std::uint16_t id = window.Choose();
+        QVERIFY(user.Worked());
+        QCOMPARE(id, idAt(chosen));
     }
 
     void aboutBox()
@@ -217,14 +298,16 @@
         // Latin-1 would turn 0xF8 into ø.
         settings.username = "Ji\xf8\xed";
         settings.company = "ACME s.r.o.";
-        core::InstallGlobal(&settings);
+        const InstalledSettings installed(settings);
         Tf_about about;
+        // The checks below use the labels unseen, so a missing one has to fail here.
+        for (const char *name : {"l_verze", "l_user", "l_firma", "l_url", "l_email"})
+            QVERIFY2(about.findChild<QLabel *>(QString::fromLatin1(name)), name);
         QCOMPARE(about.findChild<QLabel *>("l_verze")->text(), QString("1.110"));
         QCOMPARE(about.findChild<QLabel *>("l_user")->text(), QString::fromUtf8("Jiří"));
         QCOMPARE(about.findChild<QLabel *>("l_firma")->text(), QString("ACME s.r.o."));
         QVERIFY(about.findChild<QLabel *>("l_url")->text().startsWith("https://"));
         QVERIFY(about.findChild<QLabel *>("l_email")->text().contains('@'));
-        core::InstallGlobal(nullptr);
     }
 
     void reporterQuestions_data()
@@ -249,14 +332,19 @@
         QFETCH(core::Answer, answer);
         platform::QtReporter reporter;
         QString shown;
-        // Capturing shown by reference works because Ask returns only after the box has closed.
-        WhenShown<QMessageBox>([&shown, clicked](QMessageBox *box) {
+        // Capturing shown by reference works because user is destroyed before it.
+        ModalAnswer<QMessageBox> user([&shown, clicked](QMessageBox *box) {
             shown = box->text();
             // The button must belong to the row's set, since button() returns null for one the box
             // lacks; YesToAll is therefore paired with YesNoAllCancel.
-            box->button(QMessageBox::StandardButton(clicked))->click();
+            auto *pressed = box->button(QMessageBox::StandardButton(clicked));
+            QVERIFY(pressed);
+            pressed->click();
         });
-        QCOMPARE(reporter.Ask(core::MessageKind::Warning, "Delete \xe8\xe1st?", buttons), answer);
+        const core::Answer given =
+            reporter.Ask(core::MessageKind::Warning, "Delete \xe8\xe1st?", buttons);
+        QVERIFY(user.Worked());
+        QCOMPARE(given, answer);
         QCOMPARE(shown, QString::fromUtf8("Delete část?"));
     }
 
@@ -265,12 +353,32 @@
         platform::QtReporter reporter;
         // Starts as NoIcon so that the final comparison fails unless the box was really seen.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenShown<QMessageBox>([&icon](QMessageBox *box) {
+        ModalAnswer<QMessageBox> user([&icon](QMessageBox *box) {
             icon = box->icon();
             box->accept();
         });
         reporter.Message(core::MessageKind::Error, "Cannot read model.vtx");
+        QVERIFY(user.Worked());
         QCOMPARE(icon, QMessageBox::Critical);
+    }
+
+    // Checks ModalAnswer itself in the two cases that would otherwise block the run.
+    void stuckDialogIsClosed()
+    {
+        int calls = 0;
+        QDialog dialog;
+        {
+            // Waits for a message box, which the dialog is not.
+            ModalAnswer<QMessageBox> other([&calls](QMessageBox *) { ++calls; }, 50);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(calls, 0);
+            QVERIFY(!other.Worked());
+        }
+        // Finds its dialog but leaves it open; the answer must not be repeated meanwhile.
+        ModalAnswer<QDialog> idle([&calls](QDialog *) { ++calls; }, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QVERIFY(!idle.Worked());
     }
 };
 
